An image that is wider or taller than the device's largest texture loses part of its content when it is uploaded. The texture is created at the maximum side, and TextureM_Fill then copies the top left part and drops the rest, while still returning true. With a maximum of 4096, an image 5000 pixels wide loses its last 904 columns without any sign. Such an image should arrive whole, reduced in the side that is too long, with smooth colours and no dark edges around transparent parts. Images within the maximum must upload exactly as they do today.

Creating a texture and filling it disagree about images that exceed the device's limit. RoundSide doubles a side until it fits or reaches the maximum, and its comment admits that a caller may get a texture smaller than it asked for. TextureM_Fill then takes std::min of the image side and the level side for both rows and columns, so whatever lies past the level is never read. The function still returns true, so the caller has no hint that part of the image is gone.

Take a maximum of 4096 and an image of 5000 x 300. The sides become 4096 and 512. Under the present lines, columns is 4096 and rows is 300, so each row copies 16384 bytes and the last 904 source columns are dropped. Nothing is wrong with the memcpy itself. The cause is that the minimum is the only rule for a mismatch, and it treats a texture that could not be made larger the same as one that the caller chose to make small.

Those two cases deserve different answers. If somebody fills a 256-wide texture from a 300-wide image, cutting at 256 is what the function does now, and a caller may rely on it. If the image is longer than the device allows, no texture could have held it, and the useful result is the whole image at a lower resolution. I therefore want the decision made per side, and made only from the image side, the level side and the maximum.

FitSide expresses that rule. It returns a source length and a target length. When the image side is greater than the maximum and the level side equals the maximum, it returns both unchanged, so 5000 into 4096 gives {5000, 4096}. In every other case both lengths are the smaller of the two sides, which is the present minimum. An image side of exactly 4096 is not greater than the maximum, so it stays a plain copy.

The rule does not need to know what size the caller originally asked for, and CTextureM has no field that records it. One consequence is that a texture requested at 3000, which is rounded up to 4096, also receives a shrunken image if it is later filled from a 5000-wide one. I think that is right, because no larger texture was available for that image either.

I considered shrinking both sides by the same factor to keep the proportions inside the texture. That would throw away resolution in a side that fits, and the 300 rows of the example would become about 246 for no gain. Texture coordinates already treat the two axes independently, so squeezing one axis is undone when the quad is drawn at the image's own size. Keeping the sides independent also means that the padding below row 300 is still left untouched.

For the reduction itself, picking the nearest source texel would be shortest, but at 5000 to 4096 it skips 904 columns scattered across the image, which breaks thin lines and text. I prefer an area average. If the side is measured in units of 1 / (source * target), both grids fall on whole numbers, and Overlap gives the shared length of a source texel and a target texel as an integer. No floating point is involved, so the result does not vary between machines.

In the example, target column 0 spans 0 to 5000 in those units. Source column 0 spans 0 to 4096 and contributes 4096, and source column 1 contributes the remaining 904. Target column 4095 takes 904 from source column 4998 and 4096 from source column 4999, so the right edge of the image now reaches the right edge of the texture. The weights of one target column always add up to 5000. Vertically, source and target are both 300, so each target row overlaps exactly one source row.

Colour needs more care than alpha. The pixels are 0xAARRGGBB with colour stored separately from alpha, and a plain average would mix the usually black colour of transparent texels into their opaque neighbours, leaving a dark fringe. I weight colour by alpha as well as by area. With alpha alone as the factor, a wholly transparent cell would have a total of zero, and returning black there would bring the fringe back under linear filtering. So the factor is alpha * 256 + 1, which lets a wholly transparent cell keep its plain average colour while a transparent texel beside an opaque one hardly counts.

With opaque red 0xFFFF0000 in source column 0 and 0x00000000 in column 1, target column 0 gets an alpha of 255 * 4096 / 5000, which rounds to 209, and a red that still rounds to 255. The stored texel is 0xD1FF0000. The present lines store 0xFFFF0000 there and 0x00000000 beside it, which is accurate for those two texels but comes at the price of the missing right side. A cell whose texels are all equal returns exactly that texel, because the rounded quotient of the sums is the value itself.

The sums are 64-bit. For an image of 30000 x 30000, the area is 900 million, and multiplied by the largest colour factor of 65281 and by 255 it is about 1.5e16, far below the limit of uint64_t. The cost is a few source texels per target texel plus the divisions. That is much slower than memcpy, but it is paid only by images beyond the limit, and those are probably filled once while loading.

The ordinary path has to stay as it is. When neither side is shrunk, each row is still one memcpy with the source stepping by the caller's full width and the target by the locked pitch. When one side is shrunk, every texel of the filled area goes through ShrunkTexel, and the side that fits is handled by the same arithmetic with equal lengths. An image that is too long in one side and merely larger than a small texture in the other is shrunk in the first and cut in the second.

What a caller can notice is the content of a texture at the maximum side after filling it from a longer image. Code that draws such a texture should let its coordinates run to the full side of the texture and not to image width divided by texture width, which is above 1 here. Whether any drawing code computes that ratio without a limit still has to be checked. Such code reads past the edge of the texture already today, so it is no worse placed than before.

A test can stay small by using an image one row high and twice the maximum wide. Alternating opaque black and opaque white should give 0xFF808080 in every column, where the present code leaves the alternating pattern. Other useful cases are a distinct last column that must survive, a wholly transparent cell that keeps its colour, an image exactly at the maximum that must match byte for byte, and a 300-wide image in a 256-wide texture that must still be cut.

@@ -1,6 +1,7 @@
 /*
  * Creates, fills, binds and frees plain device textures, keeping the live ones in a linked list.
- * Creation rounds the sides up, so filling copies only the part the caller has pixels for. Binding
+ * Creation rounds the sides up, so filling copies only the part the caller has pixels for. It also
+ * stops at the device's maximum, so filling shrinks an image side that is longer than that. Binding
  * remembers the last texture on stage 0 in order to count changes. Freeing undoes all of this: it
  * clears the bindings, releases the device objects and unlinks the texture.
  */
@@ -21,13 +22,69 @@
 CTextureM* g_lastBound = nullptr;
 
 // Doubles from 1 until the side fits, stopping at the maximum: 300 gives 512, while 5000 with a
-// maximum of 4096 gives 4096. A caller may so get a texture smaller than it asked for.
+// maximum of 4096 gives 4096. A caller may so get a texture smaller than it asked for, and
+// TextureM_Fill then shrinks the image to it.
 int32_t RoundSide(int32_t side, int32_t maximum) {
     int32_t rounded = 1;
     while (rounded < side && rounded < maximum) rounded = std::min(rounded * 2, maximum);
     return rounded;
 }
 
+// How one side of an image goes into the same side of a level: `source` texels of the image become
+// `target` texels of the level. The two differ only when the side is shrunk.
+struct SideFit {
+    int32_t source;
+    int32_t target;
+};
+
+// An image side past the maximum goes whole into a level side at the maximum, since no texture could
+// be larger. Any other image side that is too long is cut: with a maximum of 4096, 5000 into 4096
+// gives {5000, 4096}, while 300 into 256 gives {256, 256}.
+SideFit FitSide(int32_t image, int32_t level, int32_t maximum) {
+    if (image > maximum && level == maximum) return {image, level};
+    int32_t shared = std::min(image, level);
+    return {shared, shared};
+}
+
+// The first image texel under texel t of the level.
+int32_t FirstUnder(const SideFit& side, int32_t t) {
+    return static_cast<int32_t>(int64_t{t} * side.source / side.target);
+}
+
+// The length that image texel s and level texel t share, 0 or less when they do not meet. The unit is
+// 1 / (source * target) of the side, which keeps every length whole; the lengths under one level
+// texel add up to `source`.
+int64_t Overlap(const SideFit& side, int32_t s, int32_t t) {
+    int64_t begin = std::max(int64_t{s} * side.target, int64_t{t} * side.source);
+    int64_t end = std::min(int64_t{s + 1} * side.target, int64_t{t + 1} * side.source);
+    return end - begin;
+}
+
+// The average of the image texels under texel (x, y) of the level, weighted by the area they share.
+uint32_t ShrunkTexel(const uint32_t* pixels, int32_t width, const SideFit& across, const SideFit& down, int32_t x,
+                     int32_t y) {
+    uint64_t area = 0, alpha = 0;
+    uint64_t total = 0, red = 0, green = 0, blue = 0;
+    for (int32_t sy = FirstUnder(down, y); Overlap(down, sy, y) > 0; ++sy) {
+        const uint32_t* row = pixels + static_cast<size_t>(sy) * width;
+        for (int32_t sx = FirstUnder(across, x); Overlap(across, sx, x) > 0; ++sx) {
+            uint32_t texel = row[sx];
+            uint64_t weight = static_cast<uint64_t>(Overlap(down, sy, y) * Overlap(across, sx, x));
+            area += weight;
+            alpha += weight * (texel >> 24);
+            // Colours count by their alpha too, or transparent texels would darken the edges. The
+            // added 1 leaves a wholly transparent cell its plain average colour.
+            uint64_t share = weight * ((texel >> 24) * 256 + 1);
+            total += share;
+            red += share * ((texel >> 16) & 0xFF);
+            green += share * ((texel >> 8) & 0xFF);
+            blue += share * (texel & 0xFF);
+        }
+    }
+    auto rounded = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+    return rounded(alpha, area) << 24 | rounded(red, total) << 16 | rounded(green, total) << 8 | rounded(blue, total);
+}
+
 }  // namespace
 
 // The cap of 8192 also keeps sides within packedSize, where side - 1 has 13 bits and can be at
@@ -44,6 +101,7 @@
     GpuDevice* device = Graphics_Device();
     if (device == nullptr || width <= 0 || height <= 0 || renderTarget || format != 6) return nullptr;
     int32_t maximum = TextureM_MaxSize();
+    // A side that stops at the maximum is how FitSide later knows that the image may be shrunk.
     int32_t w = RoundSide(width, maximum), h = RoundSide(height, maximum);
     GpuTexture* made = nullptr;
     GpuResult r = device->CreateTexture(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, 0, GpuFormat::A8R8G8B8,
@@ -67,21 +125,30 @@
 }
 
 // Texels beyond the given width and height keep what they had. A 300 x 200 image in a 512 x 256
-// texture writes 1200 bytes in each of 200 rows.
+// texture writes 1200 bytes in each of 200 rows. An image side past the device's maximum is shrunk
+// into a level side at the maximum, each side on its own: with a maximum of 4096, a 5000 x 300 image
+// in a 4096 x 512 texture fills 4096 x 300 texels.
 bool TextureM_Fill(CTextureM* texture, int32_t level, int32_t width, int32_t height, const uint32_t* pixels) {
     if (texture == nullptr || texture->texture == nullptr || pixels == nullptr || level < 0) return false;
     GpuSurface* surface = texture->texture->Level(static_cast<uint32_t>(level));
     if (surface == nullptr) return false;
     GpuLockedRect locked;
     if (texture->texture->LockRect(static_cast<uint32_t>(level), &locked, nullptr, 0) != GpuResult::Ok) return false;
-    int32_t rows = std::min(height, static_cast<int32_t>(surface->Height()));
-    int32_t columns = std::min(width, static_cast<int32_t>(surface->Width()));
-    for (int32_t y = 0; y < rows; ++y) {
+    int32_t maximum = TextureM_MaxSize();
+    SideFit across = FitSide(width, static_cast<int32_t>(surface->Width()), maximum);
+    SideFit down = FitSide(height, static_cast<int32_t>(surface->Height()), maximum);
+    bool shrink = across.source != across.target || down.source != down.target;
+    for (int32_t y = 0; y < down.target; ++y) {
         // Source and target step differently: the source by the caller's full width, even when
         // fewer columns are copied, and the target by the locked pitch, which may be wider than
         // the row.
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                    pixels + static_cast<size_t>(y) * width, static_cast<size_t>(columns) * 4);
+        uint8_t* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
+        if (shrink) {
+            auto* texels = reinterpret_cast<uint32_t*>(row);
+            for (int32_t x = 0; x < across.target; ++x) texels[x] = ShrunkTexel(pixels, width, across, down, x, y);
+        } else {
+            std::memcpy(row, pixels + static_cast<size_t>(y) * width, static_cast<size_t>(across.target) * 4);
+        }
     }
     texture->texture->UnlockRect(static_cast<uint32_t>(level));
     return true;
